The test board writes down what its workers did to the user records, but it never looks at FILE again after they stop. If the program running beside it writes back a stale record and undoes a counter increment or a raised level, the board still exits with 0, and each test has to find the loss itself. Please add a `--check` option. It should compare FILE with the journal at the end, name on standard error each user whose counter or raised level does not match, and exit with 1. Without the option, the board should behave as it does today.

The board exists to expose lost updates. Its workers change user records under locks while another program works on the same FILE, and the journal states what they did: how many times a user's counter went up, and which users went from the old level to the third one. At the end `main` writes that journal and returns 0 if `failures` is 0 and the output stream is good. Nothing in that decision depends on what FILE contains by then.

So the fact that matters most is left to whoever reads the journal. A test has to remember the counters from before the run, know the record layout, add the increments and compare. The board already has most of this at hand: `Survey` reads every record before the workers start, and `board_worker.h` declares `kCounterAt` beside `kLevelAt`. `Survey` only takes the level out of each record, though, and lets the counter go.

Take user 4 with a counter of 100 at the start, and workers that increment it five times. If the other program reads the record before the fifth increment and writes it back afterwards, FILE ends with 104. Today the journal says `increments 4 5` and the exit status is 0, provided the workers and the journal stream are fine. With `--check` the journal is the same, standard error gets `user 4: counter 104, expected 105 after 5 increments`, and the exit status is 1.

The levels have the same problem. With the defaults of 10 and 30, suppose user 7 is raised and a stale write then puts the record back on 10. The journal still says `raised 7`, which is true as history but no longer true of FILE. Under the option the board reports `user 7: level 10, expected 30, raised 1 time(s)` and fails.

A raise can also be lost without leaving a trace in the final file. If user 7 is raised, knocked back to 10 and then raised again by a worker, the level ends at 30 and looks right. The journal then lists the user twice, and that is only possible if the first raise was undone. I therefore count the raises per user and accept a user only when the count is 1 and the level is the third one. A run where the old and third levels are equal would make repeated raises normal, but such a raise changes nothing, so I do not cater for it.

For the counters I walk over all users found at the start, and not just those named in `increments`. A user without increments is expected to keep the starting value. This also catches a counter that something else has changed, and it costs one map lookup per record.

The counter has 32 bits, so the expected value is computed in `std::uint32_t` and wraps as an unsigned counter does: 4294967295 plus 2 increments gives 1. For levels, `Survey` builds an unsigned 16-bit value from two bytes, so I convert `third_level` to `std::uint16_t` before comparing. Otherwise a negative level on the command line could never match the bytes in the record.

I read the counter low byte first, as the present code does for the level. The worker probably stores it that way too, since the records belong to a DOS-era layout, but this is worth confirming in the worker's code. The header says that the write and upgrade workers add one to the counter and says no such thing of the raise worker, so I rely on every increment being recorded in the journal.

The reading moves into a helper that both passes over FILE share, `ReadUsers`, which returns the level and counter of each whole record. `Survey` keeps its results: it fills `old_level_users` and `users` from that list, ignores a partial record at the end, and fails for a file that does not open or holds no whole record. It also hands the list back to `main` as the state before the run. Reading the counters separately in `main` would repeat the same loop and leave a gap between two snapshots.

I considered putting the mismatches into the journal as further facts. The journal, however, describes what the workers did, and a mismatch is a verdict on FILE. Standard error keeps the two apart, and existing readers of the journal meet no line they do not know. I also considered always checking, but a test may deliberately run the board beside something that breaks its updates and then inspect the result itself. Such a test would start to fail, so the check has to be asked for.

When a worker has failed, its share of the journal may be missing, and the counters would then look too high for reasons that have nothing to do with the other program. The exit status is already 1 in that case because of `failures`, so I skip the comparison and avoid misleading messages. The journal is written before the check runs, so a failed check does not cost the test its journal.

FILE may also have changed shape. If it cannot be opened any more, the check prints the system error and fails. If it holds fewer records than at the start, the check reports both counts and stops there, which also keeps the later lookups by user inside the list. Extra records at the end are ignored, because another program may legitimately append users and the workers know nothing of them.

The check has one limit that belongs in the opening comment. It sees FILE once, when the board is done. If the other program is still running, it may hold a stale copy and write it later, and the board cannot notice that. A caller should therefore let that program finish with FILE first and then stop the board. The other program must also have no business of its own with the counters or with users on the third level, since a change to a counter or to a raised user's level counts as a mismatch.

A test should pin down three outcomes. A board running alone with write and raise workers and `--check` should exit with 0 and say nothing about any user. A board whose FILE has one counter overwritten during the run, by a writer that ignores the locks, should name that user and exit with 1. That writer should store a value well away from the real one, so that the outcome does not depend on timing. The same interference without `--check` should leave the exit status at 0, which shows that the option alone makes the difference.

@@ -1,4 +1,4 @@
-// test_board FILE [--workers=KIND:N,...] [--ofd] [--seconds=S] [--journal=PATH]
+// test_board FILE [--workers=KIND:N,...] [--ofd] [--seconds=S] [--journal=PATH] [--check]
 //                 [--old=LEVEL] [--third=LEVEL] [--hold=USER] [--pause=MICROSECONDS] [--think=MICROSECONDS] [--seed=N]
 //
 // A board for the tests: worker processes that lock user records of FILE,
@@ -13,6 +13,13 @@
 //   increments USER N   the counter at offset 200 of record USER went up N times
 //   raised USER         record USER went from the old level to the third one
 //   reads N             records read under a read lock
+//
+// With --check it then compares FILE with the journal: the counter of each user
+// must have gone up by that user's increments and no more, and a raised user
+// must have been raised once and still be on the third level. It names the
+// users that differ on standard error and exits with 1. The program beside the
+// board must be done with FILE before the board stops, and must itself leave
+// the counters and the users of the third level alone.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -45,6 +52,7 @@
   bool ofd = false;
   double seconds = 0;  // 0: until told to stop
   std::string journal = "/dev/stdout";
+  bool check = false;  // compare the file with the journal at the end
   int old_level = 10, third_level = 30;
   long hold_user = 0;
   int pause = 100;
@@ -89,6 +97,8 @@
       options.seconds = std::atof(value.c_str());
     } else if (name == "--journal") {
       options.journal = value;
+    } else if (name == "--check") {
+      options.check = true;
     } else if (name == "--old") {
       options.old_level = std::atoi(value.c_str());
     } else if (name == "--third") {
@@ -110,18 +120,73 @@
   return !options.path.empty();
 }
 
-// The file's users and those of them on the old level.
-bool Survey(const Options& options, WorkerSettings& base) {
-  std::ifstream in(options.path, std::ios::binary);
+// The fields of a user record that the workers change.
+struct UserFields {
+  int level;
+  std::uint32_t counter;
+};
+
+std::uint32_t LittleEndian(const char* bytes, int size) {
+  std::uint32_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value << 8 | static_cast<std::uint8_t>(bytes[i]);
+  return value;
+}
+
+// The fields of every whole record of the file, by user; false if it does not open.
+bool ReadUsers(const std::string& path, std::vector<UserFields>& users) {
+  std::ifstream in(path, std::ios::binary);
   if (!in) return false;
   char record[kestran::board::kRecord];
-  for (long user = 0; in.read(record, sizeof record); ++user) {
-    const int level = static_cast<std::uint8_t>(record[kestran::board::kLevelAt]) |
-                      static_cast<std::uint8_t>(record[kestran::board::kLevelAt + 1]) << 8;
-    if (level == options.old_level) base.old_level_users.push_back(user);
-    base.users = user + 1;
+  while (in.read(record, sizeof record)) {
+    users.push_back({static_cast<int>(LittleEndian(record + kestran::board::kLevelAt, 2)),
+                     LittleEndian(record + kestran::board::kCounterAt, 4)});
+  }
+  return true;
+}
+
+// The file's users and those of them on the old level.
+bool Survey(const Options& options, WorkerSettings& base, std::vector<UserFields>& users) {
+  if (!ReadUsers(options.path, users)) return false;
+  base.users = static_cast<long>(users.size());
+  for (long user = 0; user < base.users; ++user) {
+    if (users[user].level == options.old_level) base.old_level_users.push_back(user);
   }
   return base.users > 0;
+}
+
+// Whether the file holds what the journal says was done to the users of
+// `before`; names those that differ on standard error.
+bool CheckFile(const Options& options, const std::vector<UserFields>& before, const Journal& journal) {
+  std::vector<UserFields> after;
+  if (!ReadUsers(options.path, after)) {
+    std::perror(options.path.c_str());
+    return false;
+  }
+  if (after.size() < before.size()) {
+    std::fprintf(stderr, "%s: %zu users, %zu at the start\n", options.path.c_str(), after.size(), before.size());
+    return false;
+  }
+  bool same = true;
+  for (long user = 0; user < static_cast<long>(before.size()); ++user) {
+    const auto it = journal.increments.find(user);
+    const long n = it == journal.increments.end() ? 0 : it->second;
+    const std::uint32_t expected = before[user].counter + static_cast<std::uint32_t>(n);  // wraps as the counter does
+    if (after[user].counter == expected) continue;
+    std::fprintf(stderr, "user %ld: counter %u, expected %u after %ld increments\n", user, after[user].counter,
+                 expected, n);
+    same = false;
+  }
+  // A user raised twice was put back on the old level in between.
+  std::map<long, int> raises;
+  for (long user : journal.raised) ++raises[user];
+  const int third_level = static_cast<std::uint16_t>(options.third_level);  // as a record holds it
+  for (const auto& [user, times] : raises) {
+    if (times == 1 && after[user].level == third_level) continue;
+    std::fprintf(stderr, "user %ld: level %d, expected %d, raised %d time(s)\n", user, after[user].level, third_level,
+                 times);
+    same = false;
+  }
+  return same;
 }
 
 void WriteJournal(std::ostream& out, const Journal& journal) {
@@ -147,7 +212,7 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: test_board FILE [--workers=KIND:N,...] [--ofd] [--seconds=S] [--journal=PATH] "
+                 "usage: test_board FILE [--workers=KIND:N,...] [--ofd] [--seconds=S] [--journal=PATH] [--check] "
                  "[--old=LEVEL] [--third=LEVEL] [--hold=USER] [--pause=MICROSECONDS] [--think=MICROSECONDS] [--seed=N]\n");
     return 2;
   }
@@ -159,7 +224,8 @@
   base.hold_user = options.hold_user;
   base.pause_microseconds = options.pause;
   base.think_microseconds = options.think;
-  if (!Survey(options, base)) {
+  std::vector<UserFields> before;
+  if (!Survey(options, base, before)) {
     std::perror(options.path.c_str());
     return 1;
   }
@@ -210,5 +276,7 @@
   rmdir(scratch);
   std::ofstream out(options.journal);
   WriteJournal(out, all);
+  // After a failed worker the journal may lack facts, so there is nothing to compare with.
+  if (options.check && failures == 0 && !CheckFile(options, before, all)) return 1;
   return failures == 0 && out ? 0 : 1;
 }
